A tier in the release filter applies to every product at once. Someone who wants testing releases of one product and stable releases of the others has to ask for testing everywhere. Let a tier entry be written as `product-id:tier`, so that it counts for the named product only, beside any plain entries. Both the tier filter and the upgrade warnings should honour it, or the warnings would miss releases that are on offer. The display tag should show the bare tier. Plain tiers keep working as they do, and an entry for one product selects nothing for another.

Both functions that take tiers use one flat list. In `cropReleasesByTags`, `emplace(r->product->id, tiers)` gives every product the same starting list, and each entry is then looked up with `r->tags.contains(*t)`. In `getUpgradeWarnings`, `carriesAnyOf(*q, tiers)` asks the same question of the same list. So there is no way to say that a tier is meant for one product. An entry such as `panel:testing` is compared as a whole with the tags, and in practice it matches nothing.

Take the tiers `stable` and `panel:testing`, and nothing installed or kept by id. Product `panel` has release 3 tagged testing and release 2 tagged stable; product `mail` has release 5 tagged testing and release 4 tagged stable. Today releases 2 and 4 survive, and 3 and 5 are dropped. With the entry understood, `panel` starts with `stable` and `testing`, so release 3 takes `testing` and release 2 takes `stable`. `mail` starts with `stable` and the unreduced `panel:testing`, so it still keeps release 4 and loses release 5.

The tier loop already keeps a separate remaining list per product in `open`, so the natural place for the distinction is where that list is first filled. I add a helper, `tiersOf`, that turns the given entries into the list for one product: an entry naming that product is reduced to its tier, and any other entry is passed on unchanged. The alternative is to parse the prefix inside the matching loop, but then the same parsing is needed in `carriesAnyOf`, and `display_tag` has to be stripped separately. With the list resolved beforehand, the loop stays as it is and `r->display_tag = *t` stores `testing` rather than `panel:testing`.

I pass foreign entries on rather than discard them. That keeps a plain tag with a colon in it working for products whose id is not the part before the colon. The one clash left is a tag that begins with its own product's id and a colon, which is hardly a sensible tag. It also means that a list holding only `panel:testing` selects nothing for `mail`, just as a plain tier that `mail` does not carry selects nothing for it today. Installed releases and those named in `keepReleaseIds` still stay.

Product ids need some care. `TagSet` stores tags trimmed and lower-cased, and the option parsing probably treats tiers in a similar way, so an exact comparison could fail for an id with capitals. I therefore compare both ids after `TagSet::normalize`, and I normalise the tier behind the colon too. An entry with nothing behind the colon, such as `panel:`, is not reduced: an empty tier could match a release that carries the empty tag, which nobody means by it. If `testing` and `panel:testing` are both given, `panel` gets `testing` twice, and the loop erases both at the first release that carries it, so no second release slips through.

The upgrade warnings have to follow the same rule, because `CatalogSetup.cpp` passes the same tiers to both functions. Suppose `panel` 10.0 is installed, and an actual 12.0 tagged testing has `upgrade_allowed_from` 11.0. With only `panel:testing` given, the present condition skips 12.0 and no warning arises. With the product's own list, 12.0 clears `allowed` and becomes `best`, so the unsupported upgrade is reported. The list is built once per installed product, outside the inner loop, since only releases of that same product count there.

In the crop loop I replace the unconditional `emplace` with a `find` followed by an `emplace` on a miss. Otherwise the argument would be resolved again for every release, only to be thrown away for all but the product's first one. The comment about `emplace` copying the full tier list has to change with it, and the comments above both functions should state the new form.

A test should pin down the `panel` and `mail` example, including the display tag `testing` on release 3, plus an id that differs only in case, the bare `panel:` entry, and the warning for 12.0. One thing still has to be checked outside these functions: that the option parsing hands an entry with a colon through intact.

@@ -19,6 +19,29 @@
         if (r.tags.contains(t))
             return true;
     return false;
+}
+
+// The tiers as they apply to one product, in the order given. An entry "product-id:tier" that
+// names this product is reduced to its tier. Any other entry is passed on as it stands, so one
+// meant for another product matches only a tag that reads exactly like the whole entry.
+std::vector<std::string> tiersOf(const std::string& productId, const std::vector<std::string>& tiers)
+{
+    // Ids are compared the way tags are stored: trimmed and lower-cased.
+    const std::string wanted = TagSet::normalize(productId);
+    std::vector<std::string> own;
+    for (const std::string& t : tiers) {
+        std::string::size_type colon = t.find(':');
+        std::string tier;
+        if (colon != std::string::npos)
+            tier = TagSet::normalize(t.substr(colon + 1));
+        // An entry with nothing behind the colon is not reduced: the empty tier could match a
+        // release that carries the empty tag.
+        if (!tier.empty() && TagSet::normalize(t.substr(0, colon)) == wanted)
+            own.push_back(tier);
+        else
+            own.push_back(t);
+    }
+    return own;
 }
 
 // Collects, for every installed product, the releases of the products that
@@ -72,6 +95,7 @@
 
 // Relies on installed_version, so the releases must have been classified first. The list from an
 // earlier call is discarded. With no tiers given, only the operating system warning can arise.
+// A tier "product-id:tier" counts for the releases of that product only.
 void BuildManager::getUpgradeWarnings(const std::vector<std::string>& tiers, const Opsys& system)
 {
     upgrade_warnings.clear();
@@ -85,10 +109,12 @@
             continue;
         Version installed(p->installed_version);
         bool allowed = true;
+        // Only releases of this product are looked at below, so its own tiers are enough.
+        const std::vector<std::string> own = tiersOf(p->product->id, tiers);
         // Version "0" stands for "no actual release found yet".
         std::unique_ptr<Version> best(new Version("0"));
         for (const std::shared_ptr<Release>& q : releases) {
-            if (tiers.empty() || !carriesAnyOf(*q, tiers) || q->product->id != p->product->id)
+            if (q->product->id != p->product->id || !carriesAnyOf(*q, own))
                 continue;
             if (!(q->version > installed))
                 continue;
@@ -154,6 +180,8 @@
 // Depends on catalog order. With tiers A and B and one product's releases 3 (B), 2 (A, B) and 1
 // (A), release 3 uses up B, release 2 uses up A, and release 1 is dropped unless it is installed
 // or its id is in keepReleaseIds.
+// A tier "product-id:tier" is open to the releases of that product only, beside the plain tiers;
+// the display tag is then the bare tier.
 void BuildManager::cropReleasesByTags(const std::vector<std::string>& tiers,
                                       const std::vector<std::string>& keepReleaseIds)
 {
@@ -166,9 +194,12 @@
     std::map<std::string, std::vector<std::string> > open;
     std::vector<std::shared_ptr<Release> > kept;
     for (const std::shared_ptr<Release>& r : releases) {
-        // emplace copies the full tier list at a product's first release; later releases of that
-        // product get what is left of it.
-        std::vector<std::string>& left = open.emplace(r->product->id, tiers).first->second;
+        // A product's first release starts with all tiers that apply to the product; later
+        // releases of that product get what is left of them.
+        auto found = open.find(r->product->id);
+        if (found == open.end())
+            found = open.emplace(r->product->id, tiersOf(r->product->id, tiers)).first;
+        std::vector<std::string>& left = found->second;
         bool matched = false;
         bool tagged = false;
         for (auto t = left.begin(); t != left.end();) {
